A genetic controller always starts counting from zero, so a level can only complete it with three more trigger enters than exits. A level that needs two or four enters, or has something inside a trigger from the start, can't use it. Let the controller's level data give a whole-number "StartCount". A value that would complete the controller unaided should be reported and ignored, and controllers without the key must behave as they do today.

ControllerGenetic keeps one running total in count. Init sets it to 0, and Update sends onComplete once it finds count at 3 or more. LoadLine offers each line to NyxProp and then to onComplete under "OnComplete", and reads nothing of its own. The level data therefore has no influence on the counting, and a net of three enters is the only condition a designer can get.

The smallest useful control is the starting value. count is already an int member that Init fills before the level data is read, so LoadLine can write a "StartCount" straight into it with LoadInt, and the class needs no new state. The alternative is a configurable goal in place of the 3. That would need a new member, and the class is declared in a header that other code includes. It would also describe less well the case of an object that stands in a trigger from the beginning: with a start of 1, that object is already counted, and its later exit takes the 1 away again as it should.

Take a controller with "StartCount" 1 that receives two enters. Today no reader accepts the line unless the base class happens to know that key, so count goes from 0 to 2 and nothing is sent. With the key read, count goes from 1 to 3 and the next update sends onComplete. A negative value works in the other direction: from -1, three enters reach only 2 and the fourth reaches 3. I see no reason to refuse negative values, because they are the natural way to ask for more than three enters.

The value that does need care is one of 3 or more. Update would find the goal reached on its first pass and send onComplete before anyone has touched a trigger, which is almost certainly a mistake in the level data. I check for this in LoadDone rather than in LoadLine, because by then all the lines have been read and the warning can give the prop's id even if the ID line comes after "StartCount". The controller then falls back to 0, the ordinary start, so a bad number leaves it usable. The check and Update must agree on the limit, so both should use one named constant instead of two separate 3s.

Without the key, count stays at the 0 from Init, the check in LoadDone passes silently, and Update compares against the same value as before. Tests should pin down that default, a start of 1 completing after two enters, a start of -1 needing four, and a start of 3 falling back to 0 with nothing sent on the first update. A start of 2 is worth a case as well, since it is the highest value accepted and one enter must complete it. What LoadInt does with an item that is not a number still has to be checked; it probably leaves count untouched.

@@ -123,9 +123,16 @@
 
 // ---- the genetic controller ----
 
+namespace {
+// The count at which the controller completes.
+const int kCountGoal = 3;
+// Optional: the count the controller starts from. 1 leaves two enters to go, -1 asks for four.
+const char* const kStartCountKey = "StartCount";
+} // namespace
+
 void ControllerGenetic::Init() {
     NyxProp::Init();
-    count = 0;
+    count = 0; // the start unless the level data gives another
     onComplete.Init();
     done = 0;
     traceOn = TraceSwitch();
@@ -133,11 +140,21 @@
 
 bool ControllerGenetic::LoadLine(OrnIniLine* line) {
     if (NyxProp::LoadLine(line)) return true;
-    return onComplete.LoadLine(line, "OnComplete");
-}
-
+    if (onComplete.LoadLine(line, "OnComplete")) return true;
+    return line->LoadInt(kStartCountKey, &count);
+}
+
+// A start at or past the goal would complete the controller on its first update, before any
+// trigger is entered. It is refused here and not in LoadLine, because the ID for the warning may
+// be read after the start count.
 void ControllerGenetic::LoadDone() {
     OrnProp::LoadDone();
+    if (count >= kCountGoal) {
+        OSReport("Warning: ControllerGenetic %d: \"%s\" %d is not below %d; the count starts "
+                 "at 0\n",
+                 id, kStartCountKey, count, kCountGoal);
+        count = 0;
+    }
 }
 
 void ControllerGenetic::Resolve() {
@@ -152,7 +169,7 @@
     // Messages only change the count, and it is tested here, once per update. Several enters may
     // arrive between two updates, so a jump from 2 to 4 must still pass; a third enter undone by
     // an exit before the update does not.
-    if (count >= 3) {
+    if (count >= kCountGoal) {
         onComplete.Send();
         done = 1;
     }
